The late-click test depends on two things it does not secure. Right is let go only as the last step of the xdotool call that also moves the pointer and clicks. If that call breaks off early, Right stays down on the display that later tests of the process use. The test also never checks that openbox is really stopped while the click and the release happen, so an ordinary prompt click could pass as a late one. Right should be let go however the test body ends once the key is held, and the test should fail when openbox is not seen stopped before the click and after the release.

The test presses Right with one xdotool call and lets it go with another. The second call is a chain: it moves the pointer to the start of the first line, clicks, sleeps 0.05 seconds and only then sends keyup for Right. The release therefore depends on each earlier step of that chain. Nothing else in these lines lets the key go.

That matters because the pointer move names a window, program.main. If that window has gone, xdotool probably gives up at the move and never reaches keyup. A test process keeps one X display for all its tests, so the key would still be down when the next test starts. The neighbouring state is already safer: Held lets openbox go on when its scope ends, and the key repeat is switched on through an object held in an optional. The pressed key is the one piece of display state here with no owner.

The second weakness is about what the test proves. Held sends SIGSTOP and ignores what kill returns, and the test goes straight on to the click. If openbox were running during that time, it would hand the click on at once, before Right is let go. Without key repeat the caret would still go to the start of the line and the next letter would still land there, so the test would pass without having produced a late click. The name HandedOnAfterAHeldKeyIsLetGo would then be untrue of that run.

For the key I add a small class, KeyDown, in the same style as Repeating. Its constructor presses the key, letGo releases it once, and the destructor calls letGo. The down_ flag is cleared before the release is sent, so the destructor does nothing after an explicit release. Another way would be to keep keyup at the end of the chain and send a second, unconditional keyup when the test ends. That would send a stray release in the normal case and leave two places responsible for the same key, so I prefer a single owner.

The release now runs as an xdotool call of its own, after the one that clicks. The sleep of 0.05 seconds stays in the clicking call, so the gap between click and release is still at least 50 ms, plus the time a second process takes to start. That extra time does not weaken the case, because openbox is stopped throughout and the click waits for it either way. The comment above the test says 50 ms, which would no longer be exact, so it now says at least 50 ms.

For openbox I read the process state from /proc. The helper stopped opens the stat file of the pid and looks at the character after the last closing bracket and space. For a line such as "1234 (openbox) T 1 1234" that character is T and the answer is true; with S in its place the answer is false. Searching from the end matters because the process name stands in brackets and could itself contain a bracket. A file that cannot be opened gives false, which is right for a process that has ended.

The check is made twice. Before the click I wait for the stopped state with waitFor and Long, because a signal is sent in one moment and the state may show it slightly later. After the release I look once, without waiting: openbox must still be stopped then, and a wait would only hide that it had gone on. I considered looking only after the release, but the earlier check is the one that shows the click itself arrived while openbox could not handle it.

Take the run without key repeat and suppose the pointer move fails. Under the present lines the chain probably ends there, keyup Right is never sent, and the run with repeat starts with Right already down. Under the new lines right.letGo() runs next whatever became of the click, so the key is up before openbox goes on. Now suppose openbox is in state S instead of T. The present lines click and carry on as if it were held, while the new lines stop at the first assertion with "openbox is not held before the click".

The first new assertion is itself an early exit while Right is down, so it would be unsafe without KeyDown. The order of destruction works out: held belongs to the inner scope, so openbox goes on first, and then right sends the release. Because right is declared after repeats, the key is also let go before the repeat setting is put back. The half second of holding in the repeating case still comes between the press and the stop.

The existing test is the right place to pin this down, since both additions concern its own premises. Both parameter values run through the same lines, so each gets the two state checks and the owned key. The pointer move with --sync after held.letGo() stays as it is, since it shows that the click has gone on to the program. I also add a sentence to the opening comment saying that a run in which the window manager was not held fails.

@@ -1,8 +1,12 @@
 // A click that the window manager hands on late, in the real program under openbox: the window
 // manager held (stopped, as a busy machine holds it) from the click until after a key held from
-// before the click has been let go. The release acts on nothing: the click is carried out.
+// before the click has been let go. The release acts on nothing: the click is carried out. With
+// a window manager that was not held the click would not be late: the test fails then.
 #include "Held.h"
 #include "SessionTestSupport.h"
+
+#include <QByteArray>
+#include <QFile>
 
 #include <csignal>
 #include <optional>
@@ -33,6 +37,41 @@
     QString display_;
 };
 
+// A key of the display held down until let go, or until the end of the scope, whatever ends it:
+// the tests of this process share the display, and the next one would start with the key down.
+class KeyDown {
+public:
+    KeyDown(QString display, QString key) : display_(std::move(display)), key_(std::move(key))
+    {
+        xTool(display_, QStringLiteral("xdotool"), {QStringLiteral("keydown"), key_});
+    }
+    ~KeyDown() { letGo(); }
+    KeyDown(const KeyDown&) = delete;
+    KeyDown& operator=(const KeyDown&) = delete;
+    void letGo()
+    {
+        if (!down_) return;
+        down_ = false;
+        xTool(display_, QStringLiteral("xdotool"), {QStringLiteral("keyup"), key_});
+    }
+
+private:
+    QString display_;
+    QString key_;
+    bool down_ = true;
+};
+
+// Whether the process is stopped now, as /proc tells: its state follows its name, which stands
+// in brackets and may hold brackets itself.
+bool stopped(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray line = file.readAll();
+    const auto nameEnd = line.lastIndexOf(") ");
+    return nameEnd >= 0 && line.mid(nameEnd + 2, 1) == "T";
+}
+
 QString arg(int n) { return QString::number(n); }
 
 } // namespace
@@ -40,7 +79,8 @@
 class LateClick : public ::testing::TestWithParam<bool> {};
 
 // The caret at the end of the full news, Right held there (it moves nothing), a click at the
-// start of the first line, Right let go 50 ms later; openbox goes on. The letter typed next lands
+// start of the first line, Right let go at least 50 ms later, openbox seen stopped before the
+// click and after the release; then openbox goes on. The letter typed next lands
 // where the click put the caret. With the display's keys repeating, Right is held half a second
 // before the click: its repeats, before the click and after it, move nothing either.
 TEST_P(LateClick, HandedOnAfterAHeldKeyIsLetGoItIsCarriedOut)
@@ -74,13 +114,17 @@
         repeats.emplace(display(*x));
         ASSERT_TRUE(repeats->on());
     }
-    program.xdotool({QStringLiteral("keydown"), QStringLiteral("Right")});
+    KeyDown right(display(*x), QStringLiteral("Right"));
     if (repeating) program.xdotool({QStringLiteral("sleep"), QStringLiteral("0.5")});   // held by the user
     {
         Held held(openbox);
+        ASSERT_TRUE(waitFor([&] { return stopped(openbox); }, Long)) << "openbox is not held before the click";
         program.xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), program.main, arg(start.x()),
                          arg(start.y()), QStringLiteral("click"), QStringLiteral("1"), QStringLiteral("sleep"),
-                         QStringLiteral("0.05"), QStringLiteral("keyup"), QStringLiteral("Right")});
+                         QStringLiteral("0.05")});
+        // By a call of its own: the key is let go also when the click's call breaks off.
+        right.letGo();
+        ASSERT_TRUE(stopped(openbox)) << "openbox went on before Right was let go";
         held.letGo();
         // The pointer moves once openbox has let go of the click: it has gone on to the program.
         program.xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), program.main, QStringLiteral("--sync"),
